When a user saves a file and types a name without an extension, the program uses the bare name, although the chosen file type names one, such as `*.csv`. The file is then hard to recognise and may be missing when the open dialog filters by type. Such a new name should get the chosen type's extension. If that would hit an existing file, show the save dialog again with the full name, unless overwrite confirmation is off. Scripted answers stay unchanged.

With no answerer set, `saveFileName()` returns whatever `QFileDialog::getSaveFileName()` gives back. It passes `nullptr` for the selected filter, so it does not learn which file type the user picked, and it sets no default suffix. Some native dialogs probably complete the name themselves, but Qt's own dialog returns it as typed. The question export offers `CSV-file (*.csv)`, so typing `results` in `/data` yields `/data/results` there, and the name reaches the caller without its extension.

The rule belongs in this function, because it has the filter at hand and every save dialog that goes through it benefits. The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix()`. My concern is the overwrite question: a native dialog may check the typed name before Qt appends the suffix, and an existing `results.csv` would then be replaced without a prompt. I therefore keep the static call, pass a `selectedFilter` string, and complete the name afterwards. If the completed file exists and `DontConfirmOverwrite` is not set, the dialog opens again with the completed name as its start. The user can cancel, rename or save, and the dialog's own confirmation then applies to the real target. This also avoids a new message text that would need translating.

The suffix comes from the first `*.` pattern in the selected filter. `CSV (*.csv *.CSV)` gives `csv`, and a pattern such as `*.tar.gz` keeps both parts. `All files (*)` and `*.*` give nothing, so the name stays as typed. The same happens if a platform reports no selected filter, which is today's result and therefore a safe fallback.

Some names must stay untouched. An empty result means the dialog was cancelled, also on the second round. A file name that already contains a dot, such as `/data/results.old`, is taken as deliberate and returned unchanged. If the user picks an existing file called `/data/results`, that file is the one they mean, so its path is returned as it is. Otherwise `/data/results` becomes `/data/results.csv`. If that file exists, it is returned at once only with `DontConfirmOverwrite`; without that option the dialog appears again with `/data/results.csv` filled in.

The answerer branch returns before any of this, so scripted paths come back exactly as given and existing tests are not affected. A test of the new behaviour has to drive the real dialog, most easily with `DontUseNativeDialog`. It should pin down the completed name, a name with a dot, a filter without an extension, and the second round when the completed file already exists. Cancelling that second round should return an empty string. The code also needs `QFileInfo` and `QRegularExpression`, both from QtCore, so nothing changes for the callers' signatures or for linking.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Dialogs {
 
@@ -34,6 +36,14 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 };
+
+// The suffix of the first pattern in a file dialog's filter: "csv" for "CSV (*.csv *.CSV)". Empty for
+// a filter that names none, such as "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?)]+)"));
+    return pattern.match(filter).captured(1);
+}
 
 // A message box in the font of the window it belongs to, as the quiz's screens set a large one.
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -135,7 +145,23 @@
     // The nullptr fills the request's dialog field, which comes before the file options.
     if (answerer())
         return answerer()({Kind::SaveFile, caption, filter, nullptr, options}).toString();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter, options);
+        const QString suffix = filterSuffix(selectedFilter);
+        // A name with a dot, or an existing file, is taken as the user chose it.
+        if (file.isEmpty() || suffix.isEmpty() || QFileInfo::exists(file)
+            || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+            return file;
+        const QString completed = file + QLatin1Char('.') + suffix;
+        if (options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(completed))
+            return completed;
+        // The user was not asked about overwriting this file, only about the name without a suffix.
+        // Opening the dialog again with the full name lets it ask.
+        start = completed;
+    }
 }
 
 int exec(QDialog *dialog)
